Several input tests read the message log without making sure that the message is there. If input routing loses a button press, a key or an activation, the test reads past the end of the log and may take down the run instead of failing cleanly. The keyboard test also packs unrelated cases into one body, so one fatal check hides the rest. Make a missing message an ordinary test failure, and let the keyboard cases fail independently. Also cover Shift with a letter key, and keys going to a focused child rather than its parent.

The click test shows the weakness most plainly. It compares the filtered messages of `front` with `EXPECT_EQ`, which records a failure and continues. It then dereferences the result of `std::find_if` over `Log()` to get the `WM_LBUTTONDOWN` entry. If that message never arrives, `find_if` returns `Log().end()` and the dereference is undefined behaviour.

The same pattern appears in the activation test, where `activate->w` is read after a search for the `WM_ACTIVATE` that went to `b`. The order check just before it is also non-fatal, so losing that message leads straight to an invalid read. A regression in activation is exactly what this test exists to report, and it is also the case in which the test may crash.

The keyboard test reaches the log in two other unsafe ways. After a non-fatal comparison of `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, it reads `Log()[0]`, `Log()[1]` and `Log()[2]`. Later it calls `Log().front()` to inspect the right Ctrl key without knowing that the log has any entry.

That test has a structural problem as well. It covers a plain key press, typed text, a character beyond the keyboard, system keys and modifier state in one body. The `ASSERT_EQ` on the number of `WM_CHAR` messages for the character beyond the keyboard is justified, but when it fails it also skips the Alt, Ctrl and modifier checks, which have nothing to do with it.

I want one lookup in the fixture that returns the first entry of a given kind, for a given window or for any window. When there is no such entry, it calls `ADD_FAILURE` with the message number and returns a zeroed `guitest::Logged`. I return the entry by value, because a reference into the log's vector would dangle once something clears the log or appends to it.

The obvious alternative is an `ASSERT_NE` against `Log().end()` before each dereference. That works, but it repeats the search and the guard in every place, and it ends the test at that point. The modifier test should not end there: the lines after the right Ctrl check release the right Ctrl, Windows and Applications keys. A fatal assertion would skip those releases, and whether held keys survive into the next test depends on the screen's teardown, which would still have to be checked. A non-fatal lookup avoids the question.

As an example, suppose the click at 150,130 loses its `WM_LBUTTONDOWN`. Under the present lines the order check fails, and then `down` is bound to whatever lies at the end of the log. Under the new lines the order check fails in the same way, the lookup reports the missing message, and `GET_X_LPARAM(down.l)` gives 0 against the expected 49. These are all ordinary failures. When the message is present, `down` holds the same values as before.

For the plain key press I keep the reads by index, because they also pin that nothing is logged ahead of the key. Turning the sequence comparison into an `ASSERT_EQ` is enough there: if the three messages were found, the log has at least three entries and indices 0 to 2 are valid. Pressing 'A' still has to give 97, lowercase 'a', in `Log()[1].w`. I also pass `top` to `Messages`, so the test now states which window receives the keys. Once the cases are separate, a fatal stop costs only this test's own checks.

The right Ctrl check needs some care, because searching for the first `WM_KEYDOWN` is slightly weaker than reading `front()`. An unexpected message ahead of it would go unnoticed. So I add a check that the log is not empty and that its front entry is a `WM_KEYDOWN`. The short-circuit keeps that check safe on an empty log. The bit 24 and `VK_CONTROL` comparisons then run on the entry that the lookup returns.

The split gives separate tests for the key press, typed text, Alt and Ctrl combinations, and modifier state. Each starts from a focused top-level window with an empty log, and a small fixture function prepares that. The existing key press case already works from this starting point, so the others should behave the same there. Clearing the log after `SetFocus` matters, because the focus messages would otherwise take the first positions. The modifier test keeps its own later `Log().clear()`, which comes after the state checks and before the pump.

I keep Alt with X and Ctrl with C together, since both are injected before a single pump and the present checks describe that combined sequence. The loop that looks for a `WM_CHAR` with value 3 never reads outside the log, so I leave it as it is.

Two cases are missing next to these. The plain press checks only the lowercase letter, so I add `PressKey('A', true)` and expect 65, the capital. The driver documents that argument as Shift held around the key. I look up the `WM_CHAR` by kind here, because Shift sends key messages of its own and a fixed index would be fragile.

The other case is a focused child. I put the focus on a child window, press 'A', and compare the whole routed sequence with its receivers: key down, character and key up, all to the child. Since the parent logs too, a key that also reached `top` would show up as an extra pair. The activation test builds the same kind of list of windows and messages by hand, so one fixture function can serve both and replace its loop. The expected order there, with `a` deactivating before `b` activates and focus moving afterwards, stays as it is.

The capture test is already protected by an `ASSERT_EQ` on the count of `WM_MOUSEMOVE` messages for `a`, and so is the character beyond the keyboard. I still move both to the common lookup so that the file has one way to fetch an entry. In the capture test the lookup can name `a` directly, which matches the point of the check: the x coordinate of 250 belongs to the captured window, even though the pointer is over `b`.

@@ -9,7 +9,34 @@
 using guitest::Messages;
 using Messages_t = std::vector<UINT>;
 
-class Input : public guitest::Screen {};
+class Input : public guitest::Screen {
+ protected:
+  // A top-level window with the focus. The log is empty afterwards, so that a test sees only what
+  // its own input brings.
+  HWND FocusedTopLevel() {
+    HWND top = TopLevel(0, 0, 100, 100);
+    SetFocus(top);
+    Log().clear();
+    return top;
+  }
+
+  // The first logged message of this kind, to the given window or to any window. When the log has
+  // none, the test fails here and goes on with a zeroed entry, which is safe to read.
+  static guitest::Logged FirstLogged(UINT message, HWND window = nullptr) {
+    for (const auto& m : Log())
+      if (m.message == message && (window == nullptr || m.window == window)) return m;
+    ADD_FAILURE() << "message " << message << " is missing from the log";
+    return guitest::Logged{};
+  }
+
+  // The wanted messages, each with the window that got it, in the order of the log.
+  static std::vector<std::pair<HWND, UINT>> Receivers(std::initializer_list<UINT> wanted) {
+    std::vector<std::pair<HWND, UINT>> got;
+    for (const auto& m : Log())
+      if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end()) got.emplace_back(m.window, m.message);
+    return got;
+  }
+};
 
 // The mouse messages whose order the click test checks, filtered per window.
 const std::initializer_list<UINT> kMouse = {WM_MOUSEACTIVATE, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN,
@@ -31,7 +58,7 @@
   EXPECT_EQ(Messages(kMouse, front), (Messages_t{WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_SETCURSOR,
                                                  WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP}));
   EXPECT_EQ(GetActiveWindow(), front) << "a press activates";
-  const auto& down = *std::find_if(Log().begin(), Log().end(), [](const auto& m) { return m.message == WM_LBUTTONDOWN; });
+  const guitest::Logged down = FirstLogged(WM_LBUTTONDOWN, front);
   // Screen 150,130 minus the window origin is 50,30; the expected 49,29 also subtracts a one-pixel
   // border to give client coordinates.
   EXPECT_EQ(GET_X_LPARAM(down.l), 49) << "client coordinates inside the border";
@@ -65,13 +92,12 @@
   EXPECT_EQ(Messages({WM_LBUTTONDBLCLK}, dbl).size(), 0u);
 }
 
-TEST_F(Input, KeysCharactersAndKeyboardState) {
-  HWND top = TopLevel(0, 0, 100, 100);
-  SetFocus(top);
-  Log().clear();
+TEST_F(Input, KeyPressSendsKeyDownCharacterAndKeyUp) {
+  HWND top = FocusedTopLevel();
   person.PressKey('A');
   person.Pump();
-  EXPECT_EQ(Messages({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (Messages_t{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  // The checks below read the log by position, so they run only when all three messages came.
+  ASSERT_EQ(Messages({WM_KEYDOWN, WM_CHAR, WM_KEYUP}, top), (Messages_t{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   // The log was cleared after SetFocus and only top exists, so index 1 is the WM_CHAR; 'A' pressed
   // without Shift types lowercase.
   EXPECT_EQ(Log()[1].w, static_cast<WPARAM>('a'));
@@ -82,7 +108,28 @@
   EXPECT_EQ(downBits >> 30, 0) << "was up, goes down";
   EXPECT_EQ((upBits >> 30) & 3, 3) << "was down, goes up";
 
-  Log().clear();
+  // With Shift held the same key types the capital. Shift logs key messages of its own, so the
+  // character is looked up by kind.
+  Log().clear();
+  person.PressKey('A', true);
+  person.Pump();
+  EXPECT_EQ(FirstLogged(WM_CHAR, top).w, static_cast<WPARAM>('A'));
+}
+
+TEST_F(Input, KeysGoToTheFocusedChildOnly) {
+  HWND top = FocusedTopLevel();
+  HWND child = Child(top, 0, 0, 50, 50);
+  SetFocus(child);
+  Log().clear();
+  person.PressKey('A');
+  person.Pump();
+  // The parent logs too, so a key that also reached it would show up as an extra pair.
+  std::vector<std::pair<HWND, UINT>> expected{{child, WM_KEYDOWN}, {child, WM_CHAR}, {child, WM_KEYUP}};
+  EXPECT_EQ(Receivers({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), expected);
+}
+
+TEST_F(Input, TypedTextArrivesAsCharacters) {
+  FocusedTopLevel();
   person.Type("B!");
   person.Pump();
   std::string typed;
@@ -96,11 +143,12 @@
   person.Pump();
   ASSERT_EQ(Messages({WM_CHAR}).size(), 1u);
   // One WM_CHAR must carry the first byte of the literal's narrow encoding as an unsigned value.
-  EXPECT_EQ(std::find_if(Log().begin(), Log().end(), [](const auto& m) { return m.message == WM_CHAR; })->w,
+  EXPECT_EQ(FirstLogged(WM_CHAR).w,
             static_cast<WPARAM>(static_cast<unsigned char>("Ж"[0])));
-
-  // Alt makes system keys; Ctrl with a letter makes a control character.
-  Log().clear();
+}
+
+TEST_F(Input, AltMakesSystemKeysAndCtrlControlCharacters) {
+  FocusedTopLevel();
   // Alt with X yields two WM_SYSKEYDOWN (Alt, then X) and one WM_SYSCHAR; Ctrl with C yields
   // WM_CHAR 3.
   person.PressKey('X', false, false, true);
@@ -110,7 +158,10 @@
   bool ctrlC = false;
   for (const auto& m : Log()) ctrlC = ctrlC || (m.message == WM_CHAR && m.w == 3);
   EXPECT_TRUE(ctrlC);
-
+}
+
+TEST_F(Input, KeyboardStateOfModifiersAndSpecialKeys) {
+  HWND top = FocusedTopLevel();
   // Left and right modifiers, the Windows and Applications keys.
   keybd_event(VK_RCONTROL, 0, KEYEVENTF_EXTENDEDKEY, 0);
   keybd_event(VK_LWIN, 0, 0, 0);
@@ -127,8 +178,11 @@
   EXPECT_LT(GetKeyState(VK_RCONTROL), 0);
   // Bit 24 of lParam is the extended-key flag. The first logged message is the right Ctrl's
   // key-down, which wParam reports as plain VK_CONTROL.
-  EXPECT_EQ(Log().front().l & (LPARAM{1} << 24), LPARAM{1} << 24) << "right Ctrl is an extended key";
-  EXPECT_EQ(Log().front().w, static_cast<WPARAM>(VK_CONTROL));
+  // None of these checks ends the test, because the keys still have to be released below.
+  EXPECT_TRUE(!Log().empty() && Log().front().message == WM_KEYDOWN) << "nothing comes before the key";
+  const guitest::Logged rightCtrl = FirstLogged(WM_KEYDOWN, top);
+  EXPECT_EQ(rightCtrl.l & (LPARAM{1} << 24), LPARAM{1} << 24) << "right Ctrl is an extended key";
+  EXPECT_EQ(rightCtrl.w, static_cast<WPARAM>(VK_CONTROL));
   keybd_event(VK_RCONTROL, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
   keybd_event(VK_LWIN, 0, KEYEVENTF_KEYUP, 0);
   keybd_event(VK_APPS, 0, KEYEVENTF_KEYUP, 0);
@@ -170,10 +224,9 @@
   person.Pump();
   ASSERT_EQ(Messages({WM_MOUSEMOVE}, a).size(), 1u) << "the captured window gets the mouse everywhere";
   EXPECT_TRUE(Messages({WM_MOUSEMOVE}, b).empty());
-  auto move = std::find_if(Log().begin(), Log().end(), [](const auto& m) { return m.message == WM_MOUSEMOVE; });
   // The captured window at the origin gets client coordinates equal to screen ones, so x is 250
   // even though the pointer is over b.
-  EXPECT_EQ(GET_X_LPARAM(move->l), 250);
+  EXPECT_EQ(GET_X_LPARAM(FirstLogged(WM_MOUSEMOVE, a).l), 250);
   EXPECT_EQ(SetCapture(b), a);
   // WM_CAPTURECHANGED is sent at once, so it is logged without a pump.
   EXPECT_EQ(Messages({WM_CAPTURECHANGED}, a).size(), 1u);
@@ -211,14 +264,10 @@
   person.Pump();
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& m : Log())
-    if (m.message == WM_ACTIVATE || m.message == WM_KILLFOCUS || m.message == WM_SETFOCUS) order.emplace_back(m.window, m.message);
   // Expected order: a deactivates, b activates, edit2 loses focus, b gains it.
   std::vector<std::pair<HWND, UINT>> expected{{a, WM_ACTIVATE}, {b, WM_ACTIVATE}, {edit2, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
-  EXPECT_EQ(order, expected);
-  auto activate = std::find_if(Log().begin(), Log().end(), [&](const auto& m) { return m.message == WM_ACTIVATE && m.window == b; });
-  EXPECT_EQ(LOWORD(activate->w), static_cast<WORD>(WA_CLICKACTIVE));
+  EXPECT_EQ(Receivers({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}), expected);
+  EXPECT_EQ(LOWORD(FirstLogged(WM_ACTIVATE, b).w), static_cast<WORD>(WA_CLICKACTIVE));
   // A disabled window refuses the click with a beep.
   int beeps = screen.Beeps();
   EnableWindow(a, FALSE);
